The open list of a TComboBox is only as wide as the box itself. When a layout gives the box little room, items longer than that are cut off, and the user cannot read what they are about to pick.

When the user opens the list, it should be wide enough to show its longest item in full, including when the list is long enough to scroll. It should not become wider than the screen. A list whose items already fit should look as it does today. The box keeps its size, and the behaviour of Text and OnChange does not change.

The control's widget is a plain `QComboBox`, created in the `ComboBoxImpl` constructor. Qt opens the drop-down of such a widget at the width of the box and does not measure the items first. Layouts here give each control a fixed width in design pixels, so the box does not grow to suit its contents, and neither does the list.

This works as long as the items are short. One dialog fills its combo with the digits "0" to "7", and those probably fit in almost any box. The control takes arbitrary strings, though, and a form with longer ones has only one remedy today, which is a wider box. That costs layout space all the time for something that matters only while the list is open.

The simplest idea is to measure the items when they are handed over and store a width then. I decide against it because the result depends on more than the items. A later change of font makes the stored width wrong, and moving the window to another screen makes a stored screen limit wrong. Each such change would need its own hook, and forgetting one would give a list that is slightly too narrow without any visible cause.

The moment of opening is the one point where all of these inputs are settled. `QComboBox::showPopup` is virtual, and the mouse and the keyboard both go through it, so a small subclass in the anonymous namespace can set the width and then let Qt continue. The subclass, `ListComboBox`, adds no signals or properties, so it needs no `Q_OBJECT`. The `W` helper can keep returning `QComboBox*`, because the object still is one.

The width has to be applied to the right widget. `view()` is the item view, and its parent is the pop-up frame that Qt positions. I set the minimum width on that parent, because Qt takes the frame's minimum size into account when it calculates where the list goes. A list near the right edge of the screen should therefore be moved left instead of running off it. A minimum on the view alone would reach the frame only once its layout has run, which may be after the position has been chosen.

The width itself starts from `sizeHintForColumn`, which asks the view's delegate about every row and so includes the font and the padding of the style. To that I add the view's own frame and the left and right margins of the pop-up frame. When `count()` exceeds `maxVisibleItems()`, the list scrolls and the vertical scroll bar takes its space from the rows, so its width has to be added too. Without that term, the longest item would be cut again in exactly the long lists.

Take a box 60 pixels wide whose widest row needs 150, with 12 items, Qt's default of 10 visible rows, a scroll bar of 14 and a one-pixel margin on each side of the pop-up. Today the list opens 60 pixels wide and cuts the row. With the new calculation the minimum is 150 + 2 + 14, which is 166, and the row fits. With eight items whose widest row needs 20, the minimum is 22. That is less than the 60 of the box, so the list still opens at 60 as it does now.

A minimum width is stronger than any geometry requested later, so an extremely long item could force the list past the edges of the screen. I therefore limit the result to the width of the available area of the combo's own screen. A row that needs 3000 pixels on a screen with 1920 available gives 1920. Because the minimum is assigned again at every opening, a list that once held a long item does not stay wide after shorter items replace it.

An empty list needs care, because there is no row to measure and `sizeHintForColumn` can return -1. The override skips the measurement when `count()` is zero and passes the call straight on. Measuring every row costs time proportional to the length of the list, but it happens only when a user opens it, and combo lists are usually short. Nothing in the override writes to the edit line or the stored text, so it gives `OnChange` no new reason to run.

A test should open the list of a narrow combo holding one long item and check that the pop-up is at least as wide as the view's size hint for column 0. A second case should use short items and check that the list is as wide as the box. It is also worth replacing a long item with a short one and reopening, since that shows the minimum is not left over, and using more items than `maxVisibleItems()` to cover the scroll bar. These checks should compare against values that Qt reports and not fixed pixel counts, because fonts and styles differ between machines.

@@ -3,19 +3,38 @@
  * reference, and in the Qt widget that shows them. Typing or picking an item updates the stored
  * text first and then runs OnChange, so a handler reads the new value. The setters store first and
  * then write to the widget without running OnChange.
+ *
+ * The box keeps the width its layout gives it, but the list opens as wide as its longest item
+ * needs, up to the width of the screen.
  */
 #include "TComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "QtControlImpl.h"
 #include "QtTypingLimit.h"
 
 namespace {
+// A combo box whose list may be wider than the box. Qt opens the list at the
+// width of the box, which cuts off the longer items of a narrow one.
+class ListComboBox : public QComboBox {
+ public:
+  // Every way of opening the list, by mouse or by key, comes through here.
+  void showPopup() override;
+
+ private:
+  // The width the open list needs to show each item whole, at most the
+  // screen's. Only for a list that has items.
+  int ListWidth() const;
+};
+
 struct ComboBoxImpl : TControlImpl {
-  ComboBoxImpl() : TControlImpl(new QComboBox) {}
+  ComboBoxImpl() : TControlImpl(new ListComboBox) {}
   std::string text;
   std::vector<std::string> items;
   int maxLength = 0;
@@ -32,6 +51,27 @@
   const QSignalBlocker blockCombo(w);
   const QSignalBlocker blockEdit(w->lineEdit());
   w->setEditText(text);
+}
+
+void ListComboBox::showPopup() {
+  // Measured at each opening: the items, the font and the screen may all have
+  // changed since the last one. The minimum goes on the pop-up frame around
+  // the view, which is what Qt places on the screen; one below the width of
+  // the box has no effect.
+  if (count() > 0) view()->parentWidget()->setMinimumWidth(ListWidth());
+  QComboBox::showPopup();
+}
+
+int ListComboBox::ListWidth() const {
+  const QAbstractItemView* list = view();
+  const QMargins margins = list->parentWidget()->contentsMargins();
+  int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + margins.left() +
+              margins.right();
+  // A list that scrolls loses the width of the scroll bar to it.
+  if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  // A minimum width overrules Qt's own fitting to the screen, so it must not
+  // ask for more than there is.
+  return std::min(width, screen()->availableGeometry().width());
 }
 }  // namespace
 
